The CaptionedField constructor repeats the same layout and buddy setup for every kind of editor, and gives a Lines field's caption one alignment only to replace it. State these shared rules once, so the kinds cannot drift apart, with fields looking and behaving as before.

The constructor creates exactly one of m_combo, m_lines and m_edit, depending on kind. Each of the three branches then ends its widget setup with the same pair of calls: layout->addWidget with stretch 1, and m_label->setBuddy. The rule is the same for all kinds, but it is written three times, so a change to the stretch or a new kind of editor has to repeat it correctly. The caption's alignment has a related problem: it is set to Qt::AlignRight | Qt::AlignVCenter for every field, and the Lines branch later overwrites it.

The class already has an accessor for the widget the user types into or picks from, editor(), which other code such as the frame's controls relies on. Once the branches have run, it can supply the widget to both shared calls. I prefer this to a local helper called from each branch, because that would still leave three calls to keep in step. The alignment fits in the same place, chosen by whether m_lines is set, and the comment explaining the top alignment moves with it.

Position matters for path fields. The shared calls have to come after the branches, when the editor exists, but before the block that adds m_browse; otherwise the browse button would land between the caption and the line edit. For Kind::File, the row is caption, line edit, browse button both now and afterwards. For Kind::Lines, the caption's alignment is currently set to right and vertically centred, then to right and top; with the new code it is set once, directly to right and top. A Kind::List caption stays right-aligned and vertically centred, with the combo box as its buddy.

No signature changes, so callers need no adjustment. A test worth having would build one field of each kind and check that the caption's buddy is editor(), that the editor has stretch 1 in the layout, and that only the Lines caption is aligned to the top. For File and Folder it should also check that the browse button is last in the row.

@@ -31,7 +31,6 @@
     layout->setSpacing(6);
     m_label = new QLabel(caption, this);
     m_label->setObjectName(QStringLiteral("caption"));
-    m_label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     layout->addWidget(m_label);
     // Only one of m_combo, m_lines and m_edit is created; the other accessors test which one is
     // set.
@@ -40,28 +39,25 @@
         m_combo->setObjectName(QStringLiteral("list"));
         m_combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
         m_combo->setMinimumContentsLength(8);
-        layout->addWidget(m_combo, 1);
-        m_label->setBuddy(m_combo);
     } else if (kind == Kind::Lines) {
         m_lines = new QPlainTextEdit(this);
         m_lines->setObjectName(QStringLiteral("lines"));
         m_lines->setTabChangesFocus(true);
         m_lines->setMinimumHeight(90);
-        layout->addWidget(m_lines, 1);
-        m_label->setBuddy(m_lines);
-        // Several lines of text: the caption sits at the top beside the first line, not in the
-        // middle.
-        m_label->setAlignment(Qt::AlignRight | Qt::AlignTop);
     } else {
         m_edit = new QLineEdit(this);
         m_edit->setObjectName(QStringLiteral("edit"));
         m_edit->setMinimumWidth(60);
-        layout->addWidget(m_edit, 1);
-        m_label->setBuddy(m_edit);
         // Only line edits forward Return; File and Folder fields also get a line edit here, so
         // they forward it too.
         connect(m_edit, &QLineEdit::returnPressed, this, &CaptionedField::returnPressed);
     }
+    // Whichever editor was created takes the width the caption leaves and is the caption's buddy.
+    layout->addWidget(editor(), 1);
+    m_label->setBuddy(editor());
+    // Several lines of text: the caption sits at the top beside the first line, not in the
+    // middle.
+    m_label->setAlignment(Qt::AlignRight | (m_lines ? Qt::AlignTop : Qt::AlignVCenter));
     if (kind == Kind::File || kind == Kind::Folder) {
         m_browse = new QToolButton(this);
         m_browse->setObjectName(QStringLiteral("browse"));
